In QuestionsSpeakPortugueseAndEnterAnswersNo, the check on the save question can pass on the answer left over from an earlier question, even if saving asks nothing. Make each question in this test be judged by its own answer, and say plainly when saving raised no question. A wait left over from a question that never appeared must not answer a later one as well.

The test shares two locals, buttons and defaultButton, between its questions. The polling slot writes them when it finds a visible message box, and answerWithEnter only arms the poll. The only reset is the defaultButton.clear() placed before the Alt+F4 part. Nothing resets the value between that part and the save, so when d.btnSalvarClick() runs, defaultButton still holds what the previous question left there.

Suppose btnSalvarClick stopped asking and simply left the dialog open. Under the present lines defaultButton is still "Não" from Alt+F4, so EXPECT_EQ(defaultButton, "Não") passes, and so does the check that the dialog is visible. The lost question goes unnoticed. If arming resets the value, defaultButton is an empty string in that case, and the comparison with "Não" fails. When the question does appear with "Não" as its default, the slot records "Não" as before and the checks pass.

There is a related weakness in the poll itself. Each call of answerWithEnter creates a new QTimer parented to the window, and that timer stops only once it has found a box. If the close question never appears, its timer keeps ticking while the next call adds a second one. Two timers are then armed for one question, and whichever is left could press Return in a later box that nobody meant to answer. This only matters after a failure, but that is when the remaining results need to be trustworthy.

I could add another defaultButton.clear() before the save, but then every new question would depend on someone remembering it, which is how this gap arose. Clearing inside answerWithEnter ties the reset to the moment an answer is expected, and it makes the separate call before Alt+F4 redundant. For the timer, I use a single local QTimer for the whole test. Calling start() on a running QTimer restarts it, so at most one answer is ever pending. The slot still stops the timer before sending Return, and a stopped timer can be started again for the next question. Since poll is declared after w and after the two strings, it is destroyed before them, so its slot cannot run on locals that are already gone. The deleteLater() call must go, because the timer now lives on the stack.

The order of arming and asking has to stay as it is: answerWithEnter comes before the click, because the box runs its own event loop and the click returns only after the answer. Clearing at that point cannot erase the answer being waited for. In the save part I also expect defaultButton not to be empty, with the message "nenhuma pergunta", so that a missing question reads differently from one whose default is wrong. The existing comparison with "Não" stays beside it, and so does the check that the dialog remains visible.

@@ -212,25 +212,26 @@
   QStringList buttons;
   QString defaultButton;
   // Polls from a repeating timer: the box runs its own event loop, inside which a blocking
-  // wait of ours could never return.
+  // wait of ours could never return. One timer serves every question, so a wait left over from a
+  // question that never appeared cannot answer a later one as well.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!mb || !mb->isVisible()) return;
+    // Stopped at once so a later tick cannot answer a second box.
+    poll.stop();
+    buttons = ButtonTexts(mb);
+    defaultButton =
+        mb->defaultButton() ? QString(mb->defaultButton()->text()).remove('&') : QString();
+    // Return presses the default button, so the recorded default is what Enter answers.
+    QTest::keyClick(mb, Qt::Key_Return);
+  });
+  // Forgets the previous question, so the checks read only the one that follows.
   auto answerWithEnter = [&] {
-    // Parented to the window, so it is freed with the window even if no box ever appears.
-    auto* poll = new QTimer(w.get());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, w.get(), [&, poll] {
-      auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!mb || !mb->isVisible()) return;
-      // Stopped at once so a later tick cannot answer a second box; the timer itself is deleted
-      // only after this slot returns.
-      poll->deleteLater();
-      poll->stop();
-      buttons = ButtonTexts(mb);
-      defaultButton =
-          mb->defaultButton() ? QString(mb->defaultButton()->text()).remove('&') : QString();
-      // Return presses the default button, so the recorded default is what Enter answers.
-      QTest::keyClick(mb, Qt::Key_Return);
-    });
-    poll->start();
+    buttons.clear();
+    defaultButton.clear();
+    poll.start();
   };
   answerWithEnter();
   // After "Não", the window must not be marked for shutdown.
@@ -240,7 +241,6 @@
   EXPECT_FALSE(w->EncerramentoSolicitado());
 
   // Alt+F4 as the window manager delivers it.
-  defaultButton.clear();
   // xdotool sends the keys to the focused window, so the main window must be active first.
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -262,6 +262,7 @@
     EXPECT_TRUE(d.findChild<QPushButton*>("btnSalvar")->isDefault());
     answerWithEnter();
     d.btnSalvarClick();
+    EXPECT_FALSE(defaultButton.isEmpty()) << "nenhuma pergunta";
     EXPECT_EQ(defaultButton, "Não");
     EXPECT_TRUE(d.isVisible());
   });
